The UI event tests cover moved pointers thinly. A toggle is only ever tapped in place, and a slider is only dragged undisturbed along its own row. No test brings the pointer back to a pressed button, or hides, covers or destroys that button before the release. We want tests for such gestures on buttons, toggles and sliders. They should also show that the nearest control wins when one sits inside another, that non-interactable toggles and sliders keep their values, and that the over-UI query follows a held pointer. Existing checks must stay.

The event system promises more about a gesture than these tests hold it to. Its header says that a press remembers the control under the pointer, that a release over the same control clicks it once, and that a slider follows the pointer while it is held. These promises concern the time between press and release, so a test has to change something in that interval: the pointer's position, the control's state, or what lies under the pointer.

The button test that presses at {50, 50}, moves to {250, 50} and releases there does this in one direction. It proves that leaving a button cancels the click. A system that cancelled the gesture for good as soon as the pointer left would pass it too, although the documented rule says that coming back and releasing over the same control is a click. The new test presses at {50, 50}, moves to {500, 500}, returns to {60, 60} and releases there, and it expects exactly one click.

Toggles and sliders share the base class Selectable with buttons, but they react at different moments. Toggle overrides OnClick, so it should flip on the completed tap and not on the press. Slider overrides OnPointerDown and OnDrag, so it reacts before any release. A rule checked on a button alone therefore says little about the other two, and I want the gestures repeated on each control where the difference matters.

The first obstacle is the setup. The toggle test and the slider test each create the rectangle, the image, the control and a listener that appends to a local vector. Several more tests would copy those lines again. The fixture already has MakeButton and Clicks for buttons, so I follow that pattern with MakeToggle, MakeSlider and a pair of Reports overloads that return the values a control has announced. Both existing tests keep a local named seen, now a reference to the recorded values, so their later expectations read as before. A std::map does not move its elements on insertion, so the reference stays valid when another control is recorded.

The second obstacle is small: moving the pointer takes a MovePointer call followed by a Frame call, and forgetting the second means that nothing is read. Press and Release already pair their input with a frame, so MoveTo does the same. It does not touch the pressed state, which makes it a drag while the pointer is down and a plain move otherwise. The hover check can use it as well.

I considered driving the controls directly through PointerDown, Drag and PointerUp, since Selectable exposes them. That would bypass the decision under test, namely which control receives the calls. Going through InputState and a frame keeps the hit test, the remembered control and the control's own reaction in one path.

For a button that changes under a held pointer I use a table of four cases: the button is hidden, an image covers it, its group stops being interactable, or its group stops blocking raycasts. The button underneath has the same rectangle, so in the hidden case and the non-blocking case the release falls on a different working control. Neither button may count a click in any case. Each round first asserts that the upper button is the pressed one, which exposes an undo that failed, and a normal tap at the end shows that the button still works.

Destruction needs its own test because it cannot be undone and does not happen at once. The scene processes destroys at the end of a frame, so the test queues the destruction, runs one frame with the pointer still held, and then expects pressed() to be null. EventSystem keeps that control in a WeakRef, which is meant for exactly this. The release then lands on the button below, which must not inherit the press, while a fresh press and release there must click it. I avoid asking the fixture about the destroyed button, since its reference is no longer good to use.

Nesting is the other place where the choice of control matters. The header says that the first Button, Toggle or Slider on the hit object or above it takes the hit, whether or not it is interactable. The present bubbling test goes from a plain icon up to a button, so only one control is involved. I add a toggle inside a button: a tap at {20, 20} must flip the toggle and leave the button at zero clicks. When the toggle is not interactable, the same tap must return false and still not reach the button. The existing icon test also gains a press on the icon that is released on the bare part of the button, which is one control throughout, so its count goes from 1 to 2.

The slider values are easy to work out. With a rectangle from x 100 to 300 and a range from 0 to 10, a press at x 150 gives 2.5, and the current test already expects that. If the pointer then moves to {200, 150}, which is above the slider and over a button, the horizontal place is halfway, so the value must become 5. Releasing there must not click the button. The reverse gesture starts on the button and ends over the slider at x 250, where a fresh press would give 7.5, but the slider must stay at 5.

Whole numbers combine with dragging in a way that is worth pinning down. At x 152 the raw value is 2.6, which rounds to 3, and at x 158 it is 2.9, which also rounds to 3. The header promises an event only when the value really changes, so the second position must report nothing. Moving on to x 180 gives 4, and x 20, left of the start, clamps to 0. The recorded values are therefore 3, 4 and 0. I stay away from positions that fall on a half, because I do not want the test to depend on how halves are rounded.

A slider also differs from a button when it is disabled in the middle of a gesture. A button only has to refuse the final click, whereas a slider must refuse each further drag step. The test presses at 2.5, clears interactable, moves to x 250 and expects 2.5 to remain. I do not assert what happens if the flag comes back during the same hold, because the headers leave that open. The test sets the flag again only after the release and checks that a new press gives 7.5.

IsPointerOverGameObject has a similar gap. The current check presses on an empty place and expects false. The header defines the answer by where a touching pointer is, not by where it went down, so sliding the held pointer onto the button must turn the answer to true, and sliding it off again must turn it back to false.

All of these expectations rest on documented behaviour or on values that the existing checks already establish, so they should hold with the program as it is. The one comment that needs adjusting is the description at the top, which names Press and Release as the calls that store a pointer state and run a frame, because MoveTo now belongs with them. No existing expectation is loosened, and the button test that ends on the wrong button gains a check that the first button is no longer shown as pressed.

@@ -1,7 +1,7 @@
 /*
  * Drives the UI event system over real canvases and checks which element a point hits and what a
- * click, toggle or drag then does. Input takes two routes: Press and Release store a pointer state
- * and run a frame so that the system reads it, while TapAt and Click act at once. A hit goes to
+ * click, toggle or drag then does. Input takes two routes: Press, MoveTo and Release store a pointer
+ * state and run a frame so that the system reads it, while TapAt and Click act at once. A hit goes to
  * the topmost graphic, and from there up the parents to the control that handles it.
  */
 #include "UiFixture.h"
@@ -37,6 +37,29 @@
   }
   // Looking up a button that was never clicked adds an entry of 0, so no setup is needed.
   int Clicks(Button& b) { return clicks[&b]; }
+
+  // A toggle on an image. It starts off and records the values it reports.
+  Toggle& MakeToggle(const std::string& name, Rect screen, RectTransform* parent = nullptr) {
+    RectTransform& rt = At(name, screen, parent);
+    rt.gameObject().AddComponent<Image>();
+    Toggle& t = rt.gameObject().AddComponent<Toggle>();
+    t.onValueChanged.Add(CallbackKey::Tag(&t), [this, &t](bool v) { toggled[&t].push_back(v); });
+    return t;
+  }
+  // A slider on an image. It starts at 0 and records the values it reports.
+  Slider& MakeSlider(const std::string& name, Rect screen, float minValue, float maxValue) {
+    RectTransform& rt = At(name, screen);
+    rt.gameObject().AddComponent<Image>();
+    Slider& s = rt.gameObject().AddComponent<Slider>();
+    s.minValue = minValue;
+    s.maxValue = maxValue;
+    s.onValueChanged.Add(CallbackKey::Tag(&s), [this, &s](float v) { slid[&s].push_back(v); });
+    return s;
+  }
+  // The values reported so far, oldest first. The reference stays valid while more are added.
+  const std::vector<bool>& Reports(Toggle& t) { return toggled[&t]; }
+  const std::vector<float>& Reports(Slider& s) { return slid[&s]; }
+
   GameObject* HitAt(glm::vec2 p) { return events.Raycast(p).object; }
 
   void Frame() { scene->Frame(1.f / 60.f); }
@@ -49,10 +72,17 @@
     input.SetPointer(false, p);
     Frame();
   }
+  // Leaves the pointer down or up as it is, so this drags only after a Press.
+  void MoveTo(glm::vec2 p) {
+    input.MovePointer(p);
+    Frame();
+  }
 
   InputState& input;
   EventSystem& events;
   std::map<Button*, int> clicks;
+  std::map<Toggle*, std::vector<bool>> toggled;
+  std::map<Slider*, std::vector<float>> slid;
 };
 
 TEST(EventSystemSetup, FirstCanvasBringsTheCanvasAndEventSystems) {
@@ -195,6 +225,25 @@
   EXPECT_EQ(Clicks(b), 0);
 }
 
+TEST_F(EventSystemTest, NonInteractableToggleAndSliderKeepTheirValues) {
+  Toggle& t = MakeToggle("T", {{0, 0}, {100, 100}});
+  Slider& s = MakeSlider("S", {{100, 200}, {300, 250}}, 0.f, 10.f);
+  t.interactable = false;
+  s.interactable = false;
+  EXPECT_FALSE(events.TapAt({50, 50}));
+  Press({50, 50});
+  Release({50, 50});
+  EXPECT_FALSE(t.isOn);
+  EXPECT_TRUE(Reports(t).empty());
+  // A slider reacts to the press and to each move, so all of them have to respect the flag.
+  EXPECT_FALSE(events.TapAt({150, 225}));
+  Press({150, 225});
+  MoveTo({250, 225});
+  Release({250, 225});
+  EXPECT_FLOAT_EQ(s.value, 0.f);
+  EXPECT_TRUE(Reports(s).empty());
+}
+
 TEST_F(EventSystemTest, TapThroughInputClicksOnce) {
   Button& b = MakeButton("B", {{0, 0}, {100, 100}});
   Press({50, 50});
@@ -229,9 +278,9 @@
   Press({50, 50});
   // The pointer is dragged while held. The click belongs to the button that was pressed, and the
   // one under the release was not.
-  input.MovePointer({250, 50});
-  Frame();
+  MoveTo({250, 50});
   Release({250, 50});
+  EXPECT_FALSE(a.isPressed());
   EXPECT_EQ(Clicks(a), 0);
   EXPECT_EQ(Clicks(b), 0);
   // Releasing outside every element clicks nothing either.
@@ -247,6 +296,75 @@
   b.interactable = false;
   Release({50, 50});
   EXPECT_EQ(Clicks(b), 0);
+}
+
+TEST_F(EventSystemTest, PointerThatComesBackToThePressedButtonClicksIt) {
+  Button& b = MakeButton("B", {{0, 0}, {100, 100}});
+  Press({50, 50});
+  MoveTo({500, 500});
+  EXPECT_EQ(Clicks(b), 0);
+  // Only the places of the press and the release count, not the way between them.
+  MoveTo({60, 60});
+  Release({60, 60});
+  EXPECT_EQ(Clicks(b), 1);
+  // A gesture that began outside is no click, although it ends on the button.
+  Press({500, 500});
+  MoveTo({50, 50});
+  Release({50, 50});
+  EXPECT_EQ(Clicks(b), 1);
+}
+
+TEST_F(EventSystemTest, ButtonOutOfReachAtTheReleaseDoesNotClick) {
+  Button& under = MakeButton("Under", {{0, 0}, {100, 100}});
+  RectTransform& panel = At("Panel", {{0, 0}, {100, 100}});
+  UIGroup& group = panel.gameObject().AddComponent<UIGroup>();
+  Button& over = MakeButton("Over", {{0, 0}, {100, 100}}, &panel);
+  RectTransform& cover = At("Cover", {{0, 0}, {100, 100}});
+  cover.gameObject().AddComponent<Image>();
+  cover.gameObject().SetActive(false);
+  struct Case {
+    std::string name;
+    std::function<void()> apply, undo;
+  };
+  const std::vector<Case> cases = {
+      {"hidden", [&] { over.gameObject().SetActive(false); }, [&] { over.gameObject().SetActive(true); }},
+      {"covered", [&] { cover.gameObject().SetActive(true); }, [&] { cover.gameObject().SetActive(false); }},
+      {"group not interactable", [&] { group.interactable = false; }, [&] { group.interactable = true; }},
+      {"group not blocking", [&] { group.blocksRaycasts = false; }, [&] { group.blocksRaycasts = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press({50, 50});
+    ASSERT_EQ(events.pressed(), &over);
+    c.apply();
+    Release({50, 50});
+    EXPECT_EQ(Clicks(over), 0);
+    // The button behind may now be the one under the pointer, but it was never pressed.
+    EXPECT_EQ(Clicks(under), 0);
+    c.undo();
+  }
+  // With everything undone the same gesture is a click again.
+  Press({50, 50});
+  Release({50, 50});
+  EXPECT_EQ(Clicks(over), 1);
+}
+
+TEST_F(EventSystemTest, ButtonDestroyedWhilePressedIsForgotten) {
+  Button& under = MakeButton("Under", {{0, 0}, {100, 100}});
+  Button& over = MakeButton("Over", {{0, 0}, {100, 100}});
+  Press({50, 50});
+  ASSERT_EQ(events.pressed(), &over);
+  // The object goes at the end of the frame; `over` must not be used after it.
+  scene->Destroy(over.gameObject());
+  Frame();
+  EXPECT_EQ(events.pressed(), nullptr);
+  // The button behind does not inherit the press...
+  Release({50, 50});
+  EXPECT_EQ(Clicks(under), 0);
+  // ...but takes the next one.
+  Press({50, 50});
+  Release({50, 50});
+  EXPECT_EQ(Clicks(under), 1);
 }
 
 TEST_F(EventSystemTest, TapOnAChildBubblesToTheButtonAbove) {
@@ -259,6 +377,34 @@
   EXPECT_EQ(events.Raycast({20, 20}).selectable, &b);
   EXPECT_TRUE(events.TapAt({20, 20}));
   EXPECT_EQ(Clicks(b), 1);
+  // From the icon to the bare part of the button: two objects, but the same control.
+  Press({20, 20});
+  Release({80, 80});
+  EXPECT_EQ(Clicks(b), 2);
+}
+
+TEST_F(EventSystemTest, NearestControlTakesTheTapFromTheOneAbove) {
+  Button& row = MakeButton("Row", {{0, 0}, {200, 100}});
+  Toggle& t = MakeToggle("T", {{0, 0}, {50, 50}}, row.gameObject().GetComponent<RectTransform>());
+  EXPECT_EQ(events.Raycast({20, 20}).selectable, &t);
+  Press({20, 20});
+  Release({20, 20});
+  EXPECT_TRUE(t.isOn);
+  EXPECT_EQ(Clicks(row), 0);
+  // From the toggle to the row around it: two controls, so neither reacts.
+  Press({20, 20});
+  Release({150, 50});
+  EXPECT_TRUE(t.isOn);
+  EXPECT_EQ(Clicks(row), 0);
+  // A toggle that ignores the tap still keeps it from the row.
+  t.interactable = false;
+  EXPECT_EQ(events.Raycast({20, 20}).selectable, &t);
+  EXPECT_FALSE(events.TapAt({20, 20}));
+  EXPECT_EQ(Clicks(row), 0);
+  // Beside the toggle the row works as usual.
+  EXPECT_TRUE(events.TapAt({150, 50}));
+  EXPECT_EQ(Clicks(row), 1);
+  EXPECT_EQ(Reports(t), (std::vector<bool>{true}));
 }
 
 TEST_F(EventSystemTest, ClickByObjectPathTapsTheCentre) {
@@ -286,8 +432,7 @@
 
 TEST_F(EventSystemTest, PointerOverUiOnlyWhileTouchingAnElement) {
   MakeButton("B", {{0, 0}, {100, 100}});
-  input.MovePointer({50, 50});
-  Frame();
+  MoveTo({50, 50});
   EXPECT_FALSE(events.IsPointerOverGameObject());  // hovering is not touching
   Press({50, 50});
   EXPECT_TRUE(events.IsPointerOverGameObject());
@@ -300,14 +445,16 @@
   // Touching a place without any element does not count as being over the UI.
   Press({500, 500});
   EXPECT_FALSE(events.IsPointerOverGameObject());
+  // While held, the pointer is judged by where it is now and not by where it went down.
+  MoveTo({50, 50});
+  EXPECT_TRUE(events.IsPointerOverGameObject());
+  MoveTo({500, 500});
+  EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnEachTap) {
-  RectTransform& rt = At("T", {{0, 0}, {100, 100}});
-  rt.gameObject().AddComponent<Image>();
-  Toggle& t = rt.gameObject().AddComponent<Toggle>();
-  std::vector<bool> seen;
-  t.onValueChanged.Add(CallbackKey::Tag(&seen), [&](bool v) { seen.push_back(v); });
+  Toggle& t = MakeToggle("T", {{0, 0}, {100, 100}});
+  const std::vector<bool>& seen = Reports(t);
   // The toggle starts off, so the direct tap turns it on and the pointer tap turns it off again,
   // each with one event.
   EXPECT_TRUE(events.TapAt({50, 50}));
@@ -321,23 +468,34 @@
   EXPECT_TRUE(t.isOn);
 }
 
+TEST_F(EventSystemTest, ToggleFlipsOnlyOnAReleaseOverIt) {
+  Toggle& t = MakeToggle("T", {{0, 0}, {100, 100}});
+  Press({50, 50});
+  EXPECT_EQ(events.pressed(), &t);
+  EXPECT_FALSE(t.isOn);  // the press alone does not flip it
+  MoveTo({500, 500});
+  Release({500, 500});
+  EXPECT_FALSE(t.isOn);
+  EXPECT_FALSE(t.isPressed());
+  // Out and back again: one flip, not one for each time the pointer enters.
+  Press({50, 50});
+  MoveTo({500, 500});
+  MoveTo({50, 50});
+  Release({50, 50});
+  EXPECT_TRUE(t.isOn);
+  EXPECT_EQ(Reports(t), (std::vector<bool>{true}));
+}
+
 TEST_F(EventSystemTest, SliderFollowsTheDraggedPointer) {
-  RectTransform& rt = At("S", {{100, 0}, {300, 50}});
-  rt.gameObject().AddComponent<Image>();
-  Slider& s = rt.gameObject().AddComponent<Slider>();
-  s.minValue = 0;
-  s.maxValue = 10;
-  std::vector<float> seen;
-  s.onValueChanged.Add(CallbackKey::Tag(&seen), [&](float v) { seen.push_back(v); });
+  Slider& s = MakeSlider("S", {{100, 0}, {300, 50}}, 0.f, 10.f);
+  const std::vector<float>& seen = Reports(s);
   // The slider runs from x 100 to 300. The press at 150 is a quarter along and gives 2.5 of 10,
   // without any drag; 250 is three quarters along and gives 7.5.
   Press({150, 25});
   EXPECT_FLOAT_EQ(s.value, 2.5f);
-  input.MovePointer({250, 25});
-  Frame();
+  MoveTo({250, 25});
   EXPECT_FLOAT_EQ(s.value, 7.5f);
-  input.MovePointer({900, 25});  // beyond the end: clamped
-  Frame();
+  MoveTo({900, 25});  // beyond the end: clamped
   EXPECT_FLOAT_EQ(s.value, 10.f);
   Release({900, 25});
   // One event for each change, and none for the release, which leaves the value as it was.
@@ -350,6 +508,56 @@
   s.SetValueWithoutNotify(3.4f);
   EXPECT_FLOAT_EQ(s.value, 3.f);
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.3f);
+}
+
+TEST_F(EventSystemTest, DragBelongsToTheControlThatWasPressed) {
+  Slider& s = MakeSlider("S", {{100, 0}, {300, 50}}, 0.f, 10.f);
+  Button& b = MakeButton("B", {{100, 100}, {300, 200}});
+  Press({150, 25});
+  // The pointer leaves the slider upwards and crosses the button. Only its x matters: halfway.
+  MoveTo({200, 150});
+  EXPECT_EQ(events.pressed(), &s);
+  EXPECT_FLOAT_EQ(s.value, 5.f);
+  Release({200, 150});
+  EXPECT_EQ(Clicks(b), 0);
+  // With the pointer up, passing over the slider does nothing.
+  MoveTo({250, 25});
+  EXPECT_FLOAT_EQ(s.value, 5.f);
+  // The other way round, a press that began on the button does not move the slider.
+  Press({200, 150});
+  MoveTo({250, 25});
+  Release({250, 25});
+  EXPECT_FLOAT_EQ(s.value, 5.f);
+  EXPECT_EQ(Clicks(b), 0);
+  EXPECT_EQ(Reports(s), (std::vector<float>{2.5f, 5.f}));
+}
+
+TEST_F(EventSystemTest, SliderDisabledWhileDraggedStaysWhereItWas) {
+  Slider& s = MakeSlider("S", {{100, 0}, {300, 50}}, 0.f, 10.f);
+  Press({150, 25});
+  // The press was accepted, so the flag has to be looked at again on each move.
+  s.interactable = false;
+  MoveTo({250, 25});
+  EXPECT_FLOAT_EQ(s.value, 2.5f);
+  Release({250, 25});
+  EXPECT_EQ(Reports(s), (std::vector<float>{2.5f}));
+  s.interactable = true;
+  Press({250, 25});
+  EXPECT_FLOAT_EQ(s.value, 7.5f);
+}
+
+TEST_F(EventSystemTest, WholeNumberSliderReportsStepsAndNotMoves) {
+  Slider& s = MakeSlider("S", {{100, 0}, {300, 50}}, 0.f, 10.f);
+  s.wholeNumbers = true;
+  Press({152, 25});  // 2.6 rounds to 3
+  EXPECT_FLOAT_EQ(s.value, 3.f);
+  MoveTo({158, 25});  // 2.9 rounds to 3 as well: no event
+  EXPECT_FLOAT_EQ(s.value, 3.f);
+  MoveTo({180, 25});
+  EXPECT_FLOAT_EQ(s.value, 4.f);
+  MoveTo({20, 25});  // before the start: clamped
+  Release({20, 25});
+  EXPECT_EQ(Reports(s), (std::vector<float>{3.f, 4.f, 0.f}));
 }
 
 // The parts that show a control's state follow it however it was set: by the pointer, by
